When a bitmap check fails because a picture's border is too bright, the test reports a grey value but not which pixel has it. When a bitmap drawn again does not match the built one, the test says only that the file differs. Either way, someone has to open the picture and search by hand.

Please make both failures say where the trouble is, in picture coordinates counted from the top left, or by byte or file size when no pixel applies. The limits must stay as strict as they are, and the reported places should themselves be tested.

The border scan in `Picture` already visits every pixel of the outermost rows and columns, but `maxOnBorder` folds them into one `double`. The position is known inside the loops and is lost on return. Both callers, the lettering check with its limit of 1 and the smoke check with its limit of 2, can therefore only tell the reader how bright the border is.

The comparison in `DrawingAgainGivesTheSameBytes` has the same weakness in a stronger form. It compares two byte vectors with `==` inside `EXPECT_TRUE`, so a failure prints the path and the word "differs". That does not separate a file of another length from a changed header or a single wrong pixel, and these have quite different causes.

For the border I keep one scan and make it return the position together with the value. A small `Spot` struct holds `x`, `y` and `grey`, and `brightestOnBorder` takes the place of `maxOnBorder`. The alternative is to leave `maxOnBorder` alone and add a second function that searches for the position, but then two loops have to agree on what the border is. With one function, the value that is checked and the place that is reported come from the same pixel.

The strictness does not change. `Spot` starts at grey 0 and position (0, 0), just as the old maximum starts at 0, and a pixel replaces it only when it is strictly brighter. A wholly black border therefore yields grey 0 at (0, 0), which is a true statement about that pixel. When several border pixels share the highest value, the first one met is reported, and one place is enough to start looking.

Take a picture 4 wide and 3 high that is black except for one channel of 30 in the bottom right pixel. `grey` averages the three channels, so that pixel has grey 10. Today the lettering check fails with 10 against 1 and gives no position. With the new code it fails with the same two numbers and adds "grey 10 at (3, 2)".

I give `Spot` a stream operator, because a gtest assertion accepts anything that can be streamed into its message. Each of the two border checks can then append the spot directly, and the wording is written once. The smoke check keeps its remark that sprite edges would show and puts the spot after it.

For the redrawn files I want a function that explains a difference, not a replacement for the comparison. The equality of the whole byte vectors stays the thing that decides pass or fail. `firstDifference` is only streamed into the message, and gtest evaluates that part only when the assertion fails, so a passing run does no extra search.

The explanation covers three situations in order. If the lengths differ, it gives both lengths, since a position would say little about a truncated or resized file. If they match, `std::mismatch` finds the first unequal byte. A byte inside the 54-byte header is named by its offset, and a byte in the pixel data is turned into picture coordinates.

The coordinates need care, because the file stores its rows from the bottom up while `Picture` counts row 0 from the top. The pixel number is the offset past the header divided by 3. Its remainder by the width is `x`, and the row has to be flipped with `h - 1`. Once the first unequal byte lies past the header, the two headers are equal, so the width and height of the built picture hold for both.

A malformed file must not crash the message that is meant to explain it. With a width or height of 0 the product of the two is 0, so any pixel number is at or past the end and the function reports the byte offset before it divides by the width. Surplus bytes after the last pixel take the same path. The test for `at < 54` comes first in that condition, because the unsigned subtraction wraps for a header byte and its result must not be used.

I report the raw byte values on both sides rather than the grey. Two pixels can have the same mean while their channels are swapped, and a message giving equal greys for files that differ would mislead. In the 4 by 3 example, comparing the black picture with the spotted one gives "pixel (3, 2): 0 became 30", where today the whole explanation is that the path differs.

To build such examples, `Picture` has to accept bytes as well as a path. I add a constructor that takes the vector and let the path constructor delegate to it, so the header is read in one place. The redraw test benefits too, because it can hold the redrawn file as a `Picture` and pass both pictures to `firstDifference`. The comment on the struct has to mention this second source, since it now speaks only of bitmaps the build wrote.

These messages matter only when something is broken, so a mistake in the row flip could sit unnoticed until it sends somebody to the wrong corner. Two tests on small synthetic pictures guard against that. The first puts grey 10 at the bottom right and a brighter pixel at (1, 1) inside the picture. It expects the border spot to be (3, 2) and also pins the printed text, which shows both that the interior is ignored and that rows count from the top.

The second test pins the wording of `firstDifference` for a changed pixel, for a changed header, for another length and for equal files. For the header case I use pictures of 4 by 3 and 3 by 4, which both take 90 bytes, so the length check lets them through and the answer is byte 18, where the width is stored. A 4 by 2 picture takes 78 bytes and covers the length case. None of these cases depends on how the real bitmaps are drawn, so they follow from the helpers alone.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +29,22 @@
     return v;
 }
 
-// A bitmap of the Data table as the build wrote it, addressed with row 0 at the top.
+// One pixel of a picture, counted from the top left, and its grey.
+struct Spot {
+    int x = 0, y = 0;
+    double grey = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << "grey " << s.grey << " at (" << s.x << ", " << s.y << ")";
+}
+
+// A bitmap of the Data table as the build wrote it, or any other given by the bytes of its file,
+// addressed with row 0 at the top.
 struct Picture {
     explicit Picture(const char* path)
-        : bytes(readFile(KV_DATA_DIR "/" + std::string(fileName(path)))) {
+        : Picture(readFile(KV_DATA_DIR "/" + std::string(fileName(path)))) {}
+    explicit Picture(std::vector<uint8_t> file) : bytes(std::move(file)) {
         if (bytes.size() >= 54) {
             w = int(le(bytes, 18, 4));
             h = int(le(bytes, 22, 4));
@@ -40,10 +55,21 @@
         size_t at = 54 + (size_t(h - 1 - y) * w + x) * 3;
         return (bytes.at(at) + bytes.at(at + 1) + bytes.at(at + 2)) / 3.0;
     }
-    double maxOnBorder() const {
-        double m = 0;
-        for (int x = 0; x < w; ++x) m = std::max({m, grey(x, 0), grey(x, h - 1)});
-        for (int y = 0; y < h; ++y) m = std::max({m, grey(0, y), grey(w - 1, y)});
+    // The brightest pixel of the outermost rows and columns; the first one met if several are.
+    Spot brightestOnBorder() const {
+        Spot m;
+        auto look = [&](int x, int y) {
+            const double v = grey(x, y);
+            if (v > m.grey) m = Spot{x, y, v};
+        };
+        for (int x = 0; x < w; ++x) {
+            look(x, 0);
+            look(x, h - 1);
+        }
+        for (int y = 0; y < h; ++y) {
+            look(0, y);
+            look(w - 1, y);
+        }
         return m;
     }
     std::vector<uint8_t> bytes;
@@ -94,7 +120,8 @@
         SCOPED_TRACE(path);
         Picture p(path);
         ASSERT_GT(p.w, 0);
-        EXPECT_LE(p.maxOnBorder(), 1);
+        const Spot edge = p.brightestOnBorder();
+        EXPECT_LE(edge.grey, 1) << edge;
         int bright = 0;
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x) bright += p.grey(x, y) > 200;
@@ -145,13 +172,36 @@
 
     Picture smoke(smoke4);
     ASSERT_GT(smoke.w, 0);
-    EXPECT_LE(smoke.maxOnBorder(), 2) << "sprite edges would show";
+    const Spot edge = smoke.brightestOnBorder();
+    EXPECT_LE(edge.grey, 2) << "sprite edges would show: " << edge;
     EXPECT_GE(smoke.grey(smoke.w / 2, smoke.h / 2), 40);
 
     Picture cross(sc02cross);
     ASSERT_GT(cross.w, 0);
     EXPECT_LT(cross.grey(cross.w / 2, cross.h / 2), 60) << "the stamp's middle prints dark";
     EXPECT_EQ(cross.grey(0, 0), 255) << "white paper leaves the frame alone";
+}
+
+// Says where a bitmap drawn again first departs from the built one, for a failure message.
+std::string firstDifference(const Picture& built, const Picture& again) {
+    std::ostringstream out;
+    const size_t size = built.bytes.size();
+    if (again.bytes.size() != size) {
+        out << size << " bytes became " << again.bytes.size();
+        return out.str();
+    }
+    const size_t at =
+        std::mismatch(built.bytes.begin(), built.bytes.end(), again.bytes.begin()).first -
+        built.bytes.begin();
+    if (at == size) return "no difference";
+    // Past the header both files have the same width and height, since they agree up to here.
+    const size_t pixel = (at - 54) / 3;
+    if (at < 54 || pixel >= size_t(built.w) * built.h)
+        out << "byte " << at;
+    else
+        out << "pixel (" << pixel % built.w << ", " << built.h - 1 - int(pixel / built.w) << ")";
+    out << ": " << int(built.bytes[at]) << " became " << int(again.bytes[at]);
+    return out.str();
 }
 
 // Every build must give the same bytes: drawing again into another directory changes nothing.
@@ -160,10 +210,41 @@
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && '" KV_MAKEBITMAPS "' '" + dir + "'").c_str()),
               0);
     for (const char* path : kBitmaps) {
-        std::vector<uint8_t> again = readFile(dir + "/" + std::string(fileName(path)));
-        EXPECT_FALSE(again.empty()) << path;
-        EXPECT_TRUE(again == Picture(path).bytes) << path << " differs";
-    }
+        const Picture built(path);
+        const Picture again(readFile(dir + "/" + std::string(fileName(path))));
+        EXPECT_FALSE(again.bytes.empty()) << path;
+        EXPECT_TRUE(again.bytes == built.bytes)
+            << path << " differs: " << firstDifference(built, again);
+    }
+}
+
+// The file of a black bitmap, with only the header fields that Picture reads.
+std::vector<uint8_t> blackFile(uint8_t w, uint8_t h) {
+    std::vector<uint8_t> file(54 + size_t(w) * h * 3);
+    file[18] = w;
+    file[22] = h;
+    return file;
+}
+
+// The places in the messages are read only when something breaks, so they are checked here.
+TEST(BitmapMessages, BorderSpotIsCountedFromTheTopLeft) {
+    std::vector<uint8_t> file = blackFile(4, 3);
+    file[54 + 3 * 3 + 1] = 30;   // bottom right: the lowest row comes first in the file
+    file[54 + (4 + 1) * 3] = 90; // brighter, but inside the picture
+    const Spot edge = Picture(file).brightestOnBorder();
+    EXPECT_EQ(edge.x, 3);
+    EXPECT_EQ(edge.y, 2);
+    EXPECT_EQ(testing::PrintToString(edge), "grey 10 at (3, 2)");
+}
+
+TEST(BitmapMessages, FirstDifferenceNamesThePlace) {
+    const Picture black(blackFile(4, 3));
+    std::vector<uint8_t> file = black.bytes;
+    file[54 + 3 * 3 + 1] = 30;
+    EXPECT_EQ(firstDifference(black, Picture(file)), "pixel (3, 2): 0 became 30");
+    EXPECT_EQ(firstDifference(black, Picture(blackFile(3, 4))), "byte 18: 4 became 3");
+    EXPECT_EQ(firstDifference(black, Picture(blackFile(4, 2))), "90 bytes became 78");
+    EXPECT_EQ(firstDifference(black, black), "no difference");
 }
 
 } // namespace
